The stream tests never check DiscardRecord, the way to drop a received record without applying it. Cover it for an ordinary record, which must leave the screen alone, and for a refused oversized one, after which the next record must be accepted again.

The opening comment says that AddData gathers a record until ProcessData ends it, and that is only half of the contract. TOrvStream also has DiscardRecord, which empties the receive buffer, forgets a refusal and applies nothing. The session uses it when processing a record has failed. If it left bytes behind, they would become the start of the next record. If it left the refusal set, the stream would turn away good data.

The nearest existing check is the one for Reset, which expects PendingCount to be 0 and the first character cell to be cleared to 0. DiscardRecord shares the first effect but not the second, so I put its test right after that one and write 'X' into the same cell. With the bytes 01 02 pending, discarding must bring PendingCount to 0 while the cell still holds 'X'. An implementation that simply forwarded to Reset would fail there. Today no test would notice such a mistake.

The second half needs a refused record. AddData refuses a record that would grow beyond kMaxRecord, which is 1048576 bytes, so a single block of kMaxRecord + 1 bytes is enough, and I do not have to fill the buffer in steps. A further C1 must also be refused, which shows that the refusal is still in force before DiscardRecord runs. Afterwards C3 must be accepted, RecvData must hold exactly C3, and ProcessData must answer Applied. That last check matters because a refusal that was only partly forgotten could still come out as Dropped.

I keep this as a test of its own and do not extend one that ends a record with ProcessData, because the two ways of ending a record should fail separately. I leave the log lines out of it, since the subject is the state of the stream. The opening comment has to name DiscardRecord as well, otherwise it would describe only one of the two endings that the tests then cover. Only the tests and that comment change; the stream itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the screen buffer and the stream base class through two thin subclasses, without a real
  * data stream. The display tests cover size limits, the cursor, change flags and the status
  * callback. The stream tests send records to a collecting send procedure and a recording log, and
- * pass received data through AddData, which gathers a record until ProcessData ends it. The stream
- * keeps its status handler in its display, so replacing the display affects both.
+ * pass received data through AddData, which gathers a record until ProcessData ends it or
+ * DiscardRecord lets it go. The stream keeps its status handler in its display, so replacing the
+ * display affects both.
  */
 #include "engine/stream/OrvStream.h"
 
@@ -289,6 +290,23 @@
     EXPECT_EQ(stream.Display()->Chars()[0], 0);
 }
 
+TEST_F(StreamTest, DiscardRecordKeepsTheScreenAndForgetsARefusal) {
+    // Unlike Reset, letting a record go leaves the screen as it is.
+    stream.Display()->Chars()[0] = 'X';
+    EXPECT_TRUE(stream.AddData(FromHex("01 02")));
+    stream.DiscardRecord();
+    EXPECT_EQ(stream.PendingCount(), 0);
+    EXPECT_EQ(stream.Display()->Chars()[0], 'X');
+
+    // One byte over the cap refuses the record; once it is let go, the next one is taken.
+    EXPECT_FALSE(stream.AddData(Bytes(TOrvStream::kMaxRecord + 1, 0x40)));
+    EXPECT_FALSE(stream.AddData(FromHex("C1")));
+    stream.DiscardRecord();
+    EXPECT_TRUE(stream.AddData(FromHex("C3")));
+    EXPECT_EQ(Hex(stream.RecvData()), "C3");
+    EXPECT_EQ(stream.ProcessData(), RecordStatus::Applied);
+}
+
 TEST_F(StreamTest, StatusHandlerLivesInTheBuffer) {
     int calls = 0;
     stream.SetStatusHandler([&](TOrvdisplay&) { ++calls; });
